The serial write tests check hardware flow control only on a two-byte write and one flush, with cable detection on. The code that splits a write's trace into bursts treats a modem status read as a failure. So no test shows that burst sizes, the FIFO check and the byte count still hold when flow control is on, or what happens when the gate shuts in the middle of a burst. Please cover these cases, and run the table of modem status settings through real writes and flushes too. With flow control off, a modem status read during a write must still fail.

The gap starts in `Bursts`. It goes through a trace and accepts interrupt identification reads, line status reads and bytes written to the holding register. Any other access reaches the final `else` and calls `ADD_FAILURE`. Its own comment says that it does not suit traces taken with flow control on. A test that turns flow control on therefore cannot use the helper that knows where one burst ends and the next begins.

As a result, `FlowControlWaitsBeforeEveryByteAndInTheFlush` filters the trace down to modem status reads and bytes. That fixes the order of gate reads and bytes for "hi". It leaves out the FIFO checks and the line status reads, and two bytes never fill a FIFO of 16. A write that made a new FIFO check each time the gate held it back would still pass.

The other half of the gap is the table behind `FlowControl`. It asks `SerialTransmitAllowed` directly, eleven times with different settings, and never sends a byte. The only write under flow control has cable detection on. The rule without cable detection, where only DSR set with CTS clear holds back, is never seen to delay anything.

I teach `Bursts` about the gate instead of writing a second parser for flow control traces. A separate parser would repeat the rule that no status read may fall inside a burst, and the two could drift apart. The filter approach does not grow well either: an exact list for 40 bytes has at least 80 entries and still says nothing about the FIFO checks.

Accepting modem status reads must not weaken the tests that run with flow control off. Today such a read fails them through the `else` branch, and that is a real check, because a write should leave the register alone then. So the new branch applies only while `gHostPcd_PcdSerialUseHardwareFlowControl` is set. With it clear, the access still ends in `ADD_FAILURE`, with the same message as now.

For the result I want one number per byte, not one per burst. `gate_reads` in `Burst` gets an entry for every byte, counting the modem status reads since the byte or the check before it. A total per burst would not say which byte was held. With the queue 0x20, 0x10, 0x30, 0x00, 0x30 and the text "hi", the present helper reports a failure at each of the five modem status reads. The new one gives a single burst with `gate_reads` of 3 and 2.

A gate read that no byte follows is also worth catching. If a write asked the gate once more after its last byte, a count kept per byte would quietly lose that read. The helper keeps the running count in a local variable and expects it to be zero at each FIFO check and at the end of the trace. Tests that use `Bursts` get this check without spelling it out.

The most useful new case shuts the gate inside a burst. The model answers 0x30 to the first 20 modem status reads, then 0x20, 0x10 and 0x00, and after that the steady 0x30. Of 40 bytes, the one at index 20 is the fifth byte of the second burst, so it should show four reads and every other byte one. The sizes must stay 16, 16 and 8. If the write started a fresh burst after the hold, the second size would be 4, and if it polled the line status there, `Bursts` would fail on a status read inside a burst.

The FIFO check and the gate also meet when the FIFOs turn out to be off. A refused write is expected to cost exactly one access, and that should hold with flow control on as well. I queue two shut answers in front, so a write that asked the gate first would leave modem status reads in the trace. For the values that do send, the same two answers give the first byte three gate reads, with sizes of 16 and 4 for 20 bytes. The later check gets its own test: identification values 0xC1 and then 0x01 should return 16, with the read of 0x01 as the last access.

`BurstSize` already lists the FIFO settings, so I run the same table again with the gate in use. Its setup moves into the fixture's constructor, where both tests share it. The interesting row is the one with the FIFOs off: 40 bursts of one byte, each with its own check and one gate read. Collecting the sizes is now needed in several tests, so the small loop becomes the helper `Sizes`.

For the settings table I queue the modem status of the row once and keep 0x30 behind it. In a write of "hi", the first byte then shows no reads with flow control off, one when the row allows sending, and two when it holds back. For example, with flow control on and no cable detection, 0x20 gives 2 and 1, while 0x00 gives 1 and 1. With flow control off and cable detection on, 0x00 gives 0 and 0, so cable detection by itself has no effect on a write.

The same rows go through the flush. On an idle line, the flush should read 0x60 from the line status once and then ask the gate. The whole trace can therefore be compared: one status read, then the row's modem status if flow control is on, then 0x30 if the row holds back. This is stricter than the present flush check, which looks only at the last two accesses after at least three. I leave that check in place, since its flush follows a write.

A steady modem status that shuts the gate would make a write wait forever, and the test run with it. `UseFlowControl` therefore sets both settings and always leaves 0x30, which the table allows for every setting. Refusals come only from the queue, which the UART model uses up one value per read. The existing flow control test sets exactly these three things by hand, so it now calls the helper, and its expectations stay as they are.

These expectations rest on the gate being asked between the transmitter-empty wait and each byte, within the burst. The present "hi" test shows one round of the gate per byte, and `Bursts` already forbids status reads between bytes, so this order is the probable one. The writing code itself does not change. The model lets time pass only on line status reads, so a byte held at the gate does not let the FIFO drain. For that reason the mid-burst test also compares the line and checks that there are no overruns.

@@ -1,5 +1,6 @@
 // Sending: refusals, the flush, bursts behind the FIFO check and the
-// transmitter-empty wait, the count returned, and the flow control gate.
+// transmitter-empty wait, the count returned, and the flow control gate, by
+// itself and in front of the bytes of a burst.
 #include <algorithm>
 
 #include "SerialFixture.h"
@@ -26,22 +27,40 @@
     return SerialPortWrite(reinterpret_cast<UINT8*>(const_cast<char*>(text.data())), text.size());
   }
 
+  // Sets the two flow control settings and leaves CTS and DSR set, the modem status that opens the
+  // gate whatever the settings are. A test that wants the gate shut queues other values in front of
+  // it, so that the write still comes to an end.
+  void UseFlowControl(bool flow_control, bool detect_cable) {
+    gHostPcd_PcdSerialUseHardwareFlowControl = flow_control;
+    gHostPcd_PcdSerialDetectCable = detect_cable;
+    Uart().SetModemStatus(0x30);
+  }
+
   // The trace of a write cut into bursts: each starts at an interrupt
-  // identification read, followed by status reads and then the bytes.
+  // identification read, followed by status reads and then the bytes. With
+  // flow control on, modem status reads stand in front of each byte.
   struct Burst {
     std::size_t status_reads = 0;
     // The line status read last before the bytes. It stays 0 when a burst had no status read, so a
     // test for transmitter-empty then fails.
     uint64_t last_status = 0;
     std::string bytes;
+    // One entry for each of the bytes: the modem status reads since the byte or the check before
+    // it. That is 1 when the gate is open at once, one more for each answer that holds the byte
+    // back, and 0 with flow control off.
+    std::vector<std::size_t> gate_reads;
   };
   // A check that was followed by no bytes still makes an entry, with empty bytes. Anything else in
-  // the trace, such as a modem status read or a status read before the first check, is a test
-  // failure, so this does not suit traces taken with flow control on.
+  // the trace, such as a status read before the first check, is a test failure. So is a modem
+  // status read while flow control is off and, while it is on, one that no byte of the same burst
+  // follows.
   static std::vector<Burst> Bursts(const Accesses& accesses) {
     std::vector<Burst> bursts;
+    std::size_t gate_reads = 0;  // since the last byte or check
     for (const Access& a : accesses) {
       if (a.address == kIir && a.IsRead()) {
+        EXPECT_EQ(gate_reads, 0u) << "gate asked for a byte that was not sent";
+        gate_reads = 0;
         bursts.emplace_back();
       } else if (!bursts.empty() && a.address == kLsr && a.IsRead()) {
         // Once a burst has begun, its bytes go out without polling in between; the next access
@@ -49,13 +68,32 @@
         EXPECT_TRUE(bursts.back().bytes.empty()) << "status read inside a burst";
         ++bursts.back().status_reads;
         bursts.back().last_status = a.value;
+      } else if (!bursts.empty() && gHostPcd_PcdSerialUseHardwareFlowControl && a.address == kCom1 + R_UART_MSR &&
+                 a.IsRead()) {
+        ++gate_reads;
       } else if (!bursts.empty() && a.address == kThr && a.IsWrite()) {
         bursts.back().bytes.push_back(static_cast<char>(a.value));
+        bursts.back().gate_reads.push_back(gate_reads);
+        gate_reads = 0;
       } else {
         ADD_FAILURE() << "unexpected " << model::ToString(a);
       }
     }
+    EXPECT_EQ(gate_reads, 0u) << "gate asked for a byte that was not sent";
     return bursts;
+  }
+
+  static std::vector<std::size_t> Sizes(const std::vector<Burst>& bursts) {
+    std::vector<std::size_t> sizes;
+    for (const Burst& b : bursts) sizes.push_back(b.bytes.size());
+    return sizes;
+  }
+
+  // For writes that find the gate open all the way.
+  static void ExpectOneGateReadPerByte(const std::vector<Burst>& bursts) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      EXPECT_EQ(bursts[i].gate_reads, std::vector<std::size_t>(bursts[i].bytes.size(), 1)) << "burst " << i;
+    }
   }
 };
 
@@ -113,6 +151,26 @@
   }
 }
 
+TEST_P(FifoCheck, ComesBeforeTheFlowControlGate) {
+  UseFlowControl(true, true);
+  // The gate is shut for two reads. A write that asked it before the check would leave these reads
+  // in the trace even when the check then stops it.
+  Uart().QueueModemStatus({0x00, 0x00});
+  Uart().ForceInterruptId(GetParam().iir);
+  EXPECT_EQ(Write(Bytes(20)), GetParam().sends ? 20u : 0u);
+  if (!GetParam().sends) {
+    EXPECT_EQ(Trace().Entries(), (Accesses{PortRead(kIir, GetParam().iir)}));
+    return;
+  }
+  const std::vector<Burst> bursts = Bursts(Trace().Entries());
+  ASSERT_EQ(Sizes(bursts), (std::vector<std::size_t>{16, 4}));
+  // Two refusals and the answer that lets the first byte go.
+  std::vector<std::size_t> first(16, 1);
+  first[0] = 3;
+  EXPECT_EQ(bursts[0].gate_reads, first);
+  EXPECT_EQ(bursts[1].gate_reads, std::vector<std::size_t>(4, 1));
+}
+
 // 0x3F sets all the bits below 6 and still stops the write, while 0x80 and 0x40 each set one of
 // the two upper bits and that is enough to send.
 INSTANTIATE_TEST_SUITE_P(Values, FifoCheck,
@@ -128,6 +186,20 @@
   Uart().Drain();
   EXPECT_EQ(Uart().Line(), text.substr(0, 32));
   EXPECT_EQ(Bursts(Trace().Entries()).size(), 3u);  // the third stops at its check
+}
+
+TEST_F(SerialWrite, FifosFoundOffAtALaterCheckLeaveTheFlowControlGateUnasked) {
+  UseFlowControl(true, true);
+  Uart().QueueInterruptId({0xC1, 0x01});
+  const std::string text = Bytes(40);
+  EXPECT_EQ(Write(text), 16u);
+  const std::vector<Burst> bursts = Bursts(Trace().Entries());
+  EXPECT_EQ(Sizes(bursts), (std::vector<std::size_t>{16, 0}));
+  ExpectOneGateReadPerByte(bursts);
+  // Nothing follows the check that stops the write, neither a status read nor a gate read.
+  EXPECT_EQ(Trace().Entries().back(), PortRead(kIir, 0x01));
+  Uart().Drain();
+  EXPECT_EQ(Uart().Line(), text.substr(0, 16));
 }
 
 TEST_F(SerialWrite, ZeroLengthWaitsForAnEmptyTransmitterAndReturnsZero) {
@@ -154,20 +226,34 @@
 };
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
-class BurstSize : public SerialWrite, public ::testing::WithParamInterface<BurstCase> {};
+class BurstSize : public SerialWrite, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  BurstSize() {
+    const BurstCase& c = GetParam();
+    gHostPcd_PcdSerialFifoControl = c.fifo_control;
+    gHostPcd_PcdSerialExtendedTxFifoSize = c.extended;
+    // The model gets just the enable bit and the 64-byte bit: 0x07 becomes 0x01. The bits masked
+    // off here include the two FIFO resets, which are commands and not settings.
+    Uart().SetFifoControl(c.fifo_control & 0x21);
+    Uart().ForceInterruptId(0xC1);  // the check passes whatever the FIFOs are
+  }
+};
 
 TEST_P(BurstSize, FollowsFifoControlBitsZeroAndFive) {
-  const BurstCase& c = GetParam();
-  gHostPcd_PcdSerialFifoControl = c.fifo_control;
-  gHostPcd_PcdSerialExtendedTxFifoSize = c.extended;
-  // The model gets just the enable bit and the 64-byte bit: 0x07 becomes 0x01. The bits masked off
-  // here include the two FIFO resets, which are commands and not settings.
-  Uart().SetFifoControl(c.fifo_control & 0x21);
-  Uart().ForceInterruptId(0xC1);  // the check passes whatever the FIFOs are
   EXPECT_EQ(Write(Bytes(40)), 40u);
-  std::vector<std::size_t> sizes;
-  for (const Burst& b : Bursts(Trace().Entries())) sizes.push_back(b.bytes.size());
-  EXPECT_EQ(sizes, c.bursts);
+  EXPECT_EQ(Sizes(Bursts(Trace().Entries())), GetParam().bursts);
+}
+
+TEST_P(BurstSize, IsTheSameWithTheFlowControlGateInFrontOfEachByte) {
+  UseFlowControl(true, true);
+  const std::string text = Bytes(40);
+  EXPECT_EQ(Write(text), 40u);
+  const std::vector<Burst> bursts = Bursts(Trace().Entries());
+  EXPECT_EQ(Sizes(bursts), GetParam().bursts);
+  ExpectOneGateReadPerByte(bursts);
+  Uart().Drain();
+  EXPECT_EQ(Uart().Line(), text);
+  EXPECT_EQ(Uart().Overruns(), 0u);
 }
 
 // Bit 5 matters only while bit 0 is set. With 0x21 the extended size is the limit, so 64 takes all
@@ -203,6 +289,32 @@
   // The gate takes its answer from a single modem status read, and with flow control off it does
   // not read the register at all.
   EXPECT_EQ(Trace().Size(), c.flow_control ? 1u : 0u);
+}
+
+TEST_P(FlowControl, AWriteIsHeldBackWhereTheGateRefuses) {
+  const FlowCase& c = GetParam();
+  UseFlowControl(c.flow_control, c.detect_cable);
+  // The first gate read gets the status of the case, later ones the open 0x30.
+  Uart().QueueModemStatus({c.modem_status});
+  EXPECT_EQ(Write("hi"), 2u);
+  const std::vector<Burst> bursts = Bursts(Trace().Entries());
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].bytes, "hi");
+  const std::size_t first = !c.flow_control ? 0 : c.allowed ? 1 : 2;
+  const std::size_t second = c.flow_control ? 1 : 0;
+  EXPECT_EQ(bursts[0].gate_reads, (std::vector<std::size_t>{first, second}));
+}
+
+TEST_P(FlowControl, TheFlushAsksTheSameGateOnceTheTransmitterIsEmpty) {
+  const FlowCase& c = GetParam();
+  UseFlowControl(c.flow_control, c.detect_cable);
+  Uart().QueueModemStatus({c.modem_status});
+  EXPECT_EQ(Write(""), 0u);
+  // The line is idle, so the first status read ends the wait for the transmitter.
+  Accesses expected{PortRead(kLsr, 0x60)};
+  if (c.flow_control) expected.push_back(PortRead(kCom1 + R_UART_MSR, c.modem_status));
+  if (!c.allowed) expected.push_back(PortRead(kCom1 + R_UART_MSR, 0x30));
+  EXPECT_EQ(Trace().Entries(), expected);
 }
 
 // In the modem status 0x10 is CTS and 0x20 is DSR. Cable detection has no effect by itself: with
@@ -219,9 +331,7 @@
                       FlowCase{true, true, 0xFF, true}));
 
 TEST_F(SerialWrite, FlowControlWaitsBeforeEveryByteAndInTheFlush) {
-  gHostPcd_PcdSerialUseHardwareFlowControl = 1;
-  gHostPcd_PcdSerialDetectCable = 1;
-  Uart().SetModemStatus(0x30);
+  UseFlowControl(true, true);
   // Queued values are used up one per read, after which the steady 0x30 applies. With cable
   // detection on, 0x20 and 0x10 hold back the first byte until 0x30, and 0x00 holds back the
   // second.
@@ -246,6 +356,30 @@
   // queued 0x00 refuses, then the steady 0x30 lets it finish.
   EXPECT_EQ(Accesses(flush.end() - 2, flush.end()),
             (Accesses{PortRead(kCom1 + R_UART_MSR, 0x00), PortRead(kCom1 + R_UART_MSR, 0x30)}));
+}
+
+TEST_F(SerialWrite, AGateThatShutsInsideABurstDelaysOneByteAndLeavesTheBurstWhole) {
+  UseFlowControl(true, true);
+  // Twenty bytes find the gate open: the first burst and four bytes of the second. The next byte
+  // is refused three times before the steady 0x30 lets it go.
+  std::vector<uint8_t> answers(20, 0x30);
+  answers.insert(answers.end(), {0x20, 0x10, 0x00});
+  Uart().QueueModemStatus(answers);
+  const std::string text = Bytes(40);
+  EXPECT_EQ(Write(text), 40u);
+
+  // A new check after the wait would cut the second burst at four bytes, and a status read there
+  // would fail in Bursts.
+  const std::vector<Burst> bursts = Bursts(Trace().Entries());
+  ASSERT_EQ(Sizes(bursts), (std::vector<std::size_t>{16, 16, 8}));
+  std::vector<std::size_t> second(16, 1);
+  second[4] = 4;
+  EXPECT_EQ(bursts[0].gate_reads, std::vector<std::size_t>(16, 1));
+  EXPECT_EQ(bursts[1].gate_reads, second);
+  EXPECT_EQ(bursts[2].gate_reads, std::vector<std::size_t>(8, 1));
+  Uart().Drain();
+  EXPECT_EQ(Uart().Line(), text);
+  EXPECT_EQ(Uart().Overruns(), 0u);
 }
 
 // The rest of the SerialPortLib class: this console only transmits. None
